When the padded copy of a sprite cannot be uploaded, the sprite still counts as loaded and draws with undefined contents, with no error. Treat that as a failed texture, so the existing error is logged, and let a sprite whose texture fails keep no pixels or texture size.

At the end of the padded path, `MakeTexture` calls `SDL_UpdateTexture`, drops its result and returns `texture` in any case. `SDL_CreateTexture` only allocates storage, so after a failed upload the handle is valid but SDL makes no promise about its texels. `Get` tests only whether `e.texture` is null, so it skips its "Cannot create the texture of sprite" message and increments `textureCount_` for a picture that never arrived.

`Get` already has a failure branch that logs `SDL_GetError()` and returns the entry, so the simplest cure is for `MakeTexture` to report a failed upload as null too. It has to destroy the texture first, because no one else holds the handle and it would leak. A separate message inside `MakeTexture` would be worse, since that function does not know the sprite's name. The grey copy probably goes through the same function and has its own handling of a null result, which I still have to check.

The failure branch in `Get` needs some tidying as well. `MakeTexture` receives `e.textureWidth` and `e.textureHeight` by reference, so the entry can describe a texture that does not exist, and the converted surface in `e.pixels` stays allocated. The pixels are probably of use only for deriving the grey copy of a sprite that did load. I free them after the log call, so that nothing comes between the SDL failure and the reading of its message there. Setting `e.pixels` to null keeps any later cleanup from freeing the surface twice.

Take a picture padded to 32 by 32, whose upload pitch is 128 bytes. If the upload fails today, the entry gets a non-null texture, sizes of 32 and 32, and one more on the counter. With the change it has a null texture, sizes of 0 and 0, null pixels, one logged error and an unchanged counter. A successful upload gives the same texture and sizes as before. A test would need a way to make the upload fail, and should pin down the null texture, the unchanged counter and the message.

@@ -54,7 +54,12 @@
         reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(pixels.pixels) + y * pixels.pitch);
     std::copy(row, row + pixels.w, padded.begin() + static_cast<std::ptrdiff_t>(y) * width);
   }
-  SDL_UpdateTexture(texture, nullptr, padded.data(), width * 4);
+  if (SDL_UpdateTexture(texture, nullptr, padded.data(), width * 4) != 0) {
+    // The texture exists, but what it holds is undefined: drop it, so that the caller sees a
+    // failure like any other, with the reason in SDL_GetError.
+    SDL_DestroyTexture(texture);
+    return nullptr;
+  }
   return texture;
 }
 
@@ -91,6 +96,13 @@
   e.texture = MakeTexture(*e.pixels, e.textureWidth, e.textureHeight);
   if (!e.texture) {
     Log::Error("Cannot create the texture of sprite ", sprites_.GetName(id), ": ", SDL_GetError());
+    // MakeTexture may have set the sizes before it failed, and without a texture the pixels serve
+    // nothing: the entry goes back to empty, apart from `loaded`. Freed after the log line, which
+    // reads SDL's last error.
+    SDL_FreeSurface(e.pixels);
+    e.pixels = nullptr;
+    e.textureWidth = 0;
+    e.textureHeight = 0;
     return e;
   }
   ++textureCount_;
